Equalize works out its curve from every pixel in the selection's bounding box, so with an ellipse, lasso or magic wand selection the unselected pixels in the box's corners and holes influence how the selected ones change. The result should depend on the luminance of the selected pixels alone, and a selection of uniform luminance should come back as it was. Rectangular selections and whole-picture use must give what they give today.

Equalize hands its kernel to PixelEngine::Filtered with a margin of 0. With a selection, Filtered runs the kernel over the bounding box and lets only the selected pixels take the result. That is enough for an operation that treats each pixel by itself, but Equalize derives its curve from statistics over its input. The counting loop increments counts for every x in every row of luma, and total is luma.total(), so both describe the whole box. With an ellipse this brings in the corners, and with a wand selection of scattered pixels the box can be most of the picture.

Take a 2 × 2 box of grey pixels whose selected diagonal holds levels 100 and 110, while the other two pixels hold 0 and 255. At present darkest is 0, total is 4 and the scale is 255 / 3 = 85, so 100 maps to 85 and 110 to 170. Counting only the selected pixels makes darkest 100 and total 2, so 100 maps to 0 and 110 to 255, which is the full spread one expects from equalising those two pixels. If both selected pixels are 120 instead, the present code maps 120 to 170 and brightens a uniform selection by 50. With the selected count, histogram[darkest] equals total, the shift for 120 is 0 and the selection stays as it was.

The kernel receives only the input and output matrices, so the mask has to reach it by capture. Passing it through Filtered would change a shared interface for the sake of one operation. Selection::Mask() is picture-sized with 255 inside, and because the margin is 0, its part under BoundingRect() lines up with the kernel's input pixel for pixel. MatOf gives a view of it without a copy. An alternative is to blank the unselected pixels before counting, but that would only pile them up on one level and still distort the curve.

The total must follow the same rule as the counts, otherwise the uniform case is missed and the scale is too small. I sum it from the merged histogram, so the two cannot disagree. An empty selection leaves the mask matrix empty, and every pixel is counted as before. A rectangle fills its bounding box, so its counts do not change either. I take the mask only when the selection's ImageSize() matches the picture; otherwise the region could fall outside the mask's alignment, and counting stays as it is now. Unselected pixels may still get odd shifts in the kernel's output, but Filtered discards those.

A test should build the diagonal selection from two one-pixel rectangles, the second joined with add, and check that 100 and 110 become 0 and 255 while the unselected pixels keep their values. A second case should use the uniform 120 diagonal and expect no change. A third should compare a full-picture rectangle with an empty selection, which must agree.

@@ -55,10 +55,19 @@
 
 EditResult Equalize(const QImage &image, const Selection &selection) {
   const QImage source = PixelEngine::Editable(image);
-  return EditResult::Changed(PixelEngine::Filtered(source, selection, 0, [](const cv::Mat &in, cv::Mat &out) {
+  // The selection's mask over its bounding box, which with no extra reach is exactly the part the
+  // kernel is given; empty when the whole picture is equalised.
+  cv::Mat selected;
+  if (!selection.IsEmpty() && selection.ImageSize() == source.size()) {
+    const QRect box = selection.BoundingRect();
+    const cv::Mat mask = PixelEngine::MatOf(selection.Mask());
+    selected = mask(cv::Rect(box.x(), box.y(), box.width(), box.height()));
+  }
+  return EditResult::Changed(PixelEngine::Filtered(source, selection, 0, [&](const cv::Mat &in, cv::Mat &out) {
     cv::Mat luma;
     cv::cvtColor(in, luma, cv::COLOR_BGRA2GRAY);
-    // The luminance histogram, counted in stripes and summed.
+    // The luminance histogram, counted in stripes and summed. Unselected pixels of the bounding
+    // box stay out of it, so that they have no say in the curve.
     std::array<qint64, 256> histogram{};
     // Each stripe counts into its own array and locks once to merge, so threads never contend per
     // pixel.
@@ -67,8 +76,11 @@
       std::array<qint64, 256> counts{};
       for (int y = first; y < last; ++y) {
         const uchar *row = luma.ptr<uchar>(y);
-        for (int x = 0; x < luma.cols; ++x)
-          ++counts[row[x]];
+        const uchar *inside = selected.empty() ? nullptr : selected.ptr<uchar>(y);
+        for (int x = 0; x < luma.cols; ++x) {
+          if (!inside || inside[x] != 0)
+            ++counts[row[x]];
+        }
       }
       const QMutexLocker lock(&merging);
       for (int level = 0; level < 256; ++level)
@@ -80,9 +92,11 @@
     int darkest = 0;
     while (darkest < 255 && histogram[darkest] == 0)
       ++darkest;
-    const qint64 total = qint64(luma.total());
-    // A uniform luminance maps every level to that one level; since only it occurs, its shift is 0
-    // and the picture comes back as it was.
+    qint64 total = 0;
+    for (const qint64 count : histogram)
+      total += count;
+    // A uniform luminance maps every level to that one level; since only it occurs among the counted
+    // pixels, its shift is 0 and they come back as they were.
     if (histogram[darkest] == total) {
       std::fill(curve.begin(), curve.end(), uchar(darkest));
     } else {
